The white balance arithmetic writes its key numbers bare. The preset codes 256 to 1280 are spelled out separately where a code is produced, where it is traced back to its light source, and where it gets a temperature. The middle and scale of the log slider, and the mired conversion, reach and floor, are also raw literals. A reader has to work out which number means what, and a mistyped digit could make the functions disagree. These numbers should be readable by meaning and stated in one place, with all results unchanged.

The three preset functions share one numbering, but each spells it out for itself. PresetCode answers 256 for kIncandescent and 1280 for kFlash. PresetOfCode compares against the same 256 and 1280 to go the other way. The fluorescent bases 768 and 1024 appear in both of those functions and again in PresetKelvin. Nothing in the code says that these are the same quantities, so a reader has to match digits by eye.

The fluorescent blocks are the weakest spot. PresetOfCode tests code >= 768 && code <= 772 and then subtracts 768, and PresetKelvin repeats the same test and subtraction. The upper bound 772 is really the base plus the number of items minus one, but that link is not written anywhere. If the two functions ever drifted apart, a code could be recognised as a preset and still miss its kelvin in fluorescentKelvin.

The slider has the same trouble in a subtler form. In SliderFromRelative the number 1000 plays two roles: it is the position of relative 1.0, and it is the count of positions for a factor of ten. The clamp to -1000.0 and 1000.0 uses the second role, while return 1000 for a NaN uses the first. RelativeFromSlider then subtracts the centre and multiplies by 0.001, the inverse scale. The literals alone do not tell these roles apart.

In the mired code, 1000000 appears in MiredRangeAround, TemperatureSliderPos and KelvinFromSliderPos, and MiredRangeAround also has 50, 110 and 5000. A seven-digit literal is easy to mistype by one zero, and such a slip would still compile. The 50 occurs twice, once for each end of the range, and both occurrences must stay equal for the range to remain centred on the preset wherever the floor does not apply.

I give each of these numbers a name in the unnamed namespace, next to kDecimalEpsilon, which already sets the pattern for a commented file-local constant. The public header would be the other candidate, but the palette only needs to call the functions; it has no reason to know the codes themselves. Keeping the names local also means that no other file has to change with this one.

The numeric values of the codes must not move. The palette passes the lightSource of a settings record to PresetOfCode, so these numbers are probably kept with image settings as well. I therefore write the constants as the same decimal numbers rather than deriving them from one another, and the comment only observes that each block starts at a multiple of 256.

For the fluorescent blocks, a small helper, IsFluorescentCode, takes a code and the first code of a block. It checks that the code is at or above the first code and below that code plus kFluorescentCount. The count comes from kFirstFluorescent and kLastFluorescent, which are 10249 and 10253, so it is 5. Because PresetKelvin takes an array of five kelvins, a static_assert pins the count to 5. Widening the id range without widening that array then stops the build instead of reading past its end.

Code 770 shows that the meaning is kept. Today it passes 770 >= 768 && 770 <= 772, and PresetOfCode answers kStandardFluorescent with preset 10249 + 2, which is 10251. With the helper, 770 is at or above 768 and below 773, so the light source, the preset and the index 2 in fluorescentKelvin are the same. Code 773 fails both the old bound of 772 and the new one of 773, so PresetOfCode still returns false for it, and PresetKelvin still passes it to GetWBModeKelvin.

The daylight branch of PresetOfCode needs more than swapped names. It tests the range 512 to 514 and then picks the item with a nested conditional in which kCloudy is whatever is left over. With named codes, a range test from kDirectSunlightCode to kCloudyCode would quietly depend on their numeric order. I give direct sunlight, shade and cloudy a branch each, so each code stands beside its item. Code 513 gives kDaylight and kShade both before and after.

For the slider, I define kSliderCentre as half of kSliderMax, which is 2000, so it stays 1000, and kStepsPerDecade as 1000.0. The clamp depends on one decade reaching exactly to each end of the slider, so a second static_assert states that the centre and the scale agree. For relative 0.5, t is about -301.03 in both forms, it truncates to -301, and the position is 699. A NaN still gives 1000, now spelled as the centre.

The inverse scale deserves care. It is tempting to drop 0.001 and divide by kStepsPerDecade in RelativeFromSlider, but 0.001 has no exact representation in a double, so the product and the quotient can differ in the last bit. The aim here is readability with identical results, so I keep a separate kDecadesPerStep of 0.001 and leave the multiplication as it is. The comment beside it explains why, because otherwise someone would probably tidy it away.

In the mired code, kMiredTimesKelvin holds 1000000, since the product of the two units is that number whichever one is being computed. It stays an int32_t, so the division remains integer division. For 4100 K the mired value is 243, the range is 193 to 293, and the kelvins are 3412 and 5181, as the existing comment says. At 8000 K the mired value is 125, the lower end is raised from 75 to 110, and the upper end is 175. The zero-divisor check in KelvinFromSliderPos keeps its place before the division.

I considered a table with one row for each code, light source and item, searched in both directions. It would unite PresetCode and PresetOfCode, but it would also replace two simple functions with a lookup and spell out ten fluorescent rows that follow from an offset. Named constants solve the actual problem, which is that the numbers carry no meaning, with far less movement. The example figures in the surrounding comments stay as digits, because they help a reader check a concrete value.

Existing expectations should hold without adjustment, since no function answers differently. The useful checks are the block edges: 768, 772, 1024 and 1028 are accepted, while 767, 773, 1023 and 1029 are refused by PresetOfCode. A round trip through PresetCode and PresetOfCode for each daylight and fluorescent item would pin the numbering itself. For the slider, the positions for 0.1, 1.0 and 10.0 should be 0, 1000 and 2000, and a kelvin of 0 should give the same range as 5000, namely 150 to 250 mired.

@@ -24,6 +24,48 @@
 // decimal held in a double.
 constexpr double kDecimalEpsilon = 1e-9;
 
+// The log slider. Relative 1.0 sits in the middle of 0..kSliderMax, and a factor of ten is
+// kStepsPerDecade positions to either side of it.
+constexpr int32_t kSliderCentre = kSliderMax / 2;
+constexpr double kStepsPerDecade = 1000.0;
+static_assert(kSliderCentre == static_cast<int32_t>(kStepsPerDecade),
+              "one decade must reach exactly to each end of the slider");
+// The inverse scale has a constant of its own: 0.001 is not exact in a double, so multiplying by
+// it and dividing by kStepsPerDecade can differ in the last bit.
+constexpr double kDecadesPerStep = 0.001;
+
+// The preset codes. Each light source that has presets owns a block starting at a multiple of 256.
+// Incandescent and Flash have a single code.
+constexpr uint32_t kIncandescentCode = 256;
+constexpr uint32_t kFlashCode = 1280;
+// Daylight has one code for each item, in an order that differs from the list's.
+constexpr uint32_t kDirectSunlightCode = 512;
+constexpr uint32_t kShadeCode = 513;
+constexpr uint32_t kCloudyCode = 514;
+// The first code of each fluorescent light source; the others follow in the order of the item ids.
+constexpr uint32_t kStandardFluorescentCode = 768;
+constexpr uint32_t kHighRenderingFluorescentCode = 1024;
+
+// How many items, and so how many codes, each fluorescent light source has.
+constexpr uint32_t kFluorescentCount = kLastFluorescent - kFirstFluorescent + 1;
+static_assert(kFluorescentCount == 5, "PresetKelvin takes five fluorescent kelvins");
+
+// The product of a colour temperature in kelvin and the same temperature in mired, so dividing it
+// by either one gives the other.
+constexpr int32_t kMiredTimesKelvin = 1000000;
+// How far the temperature slider reaches to either side of the preset, in mired.
+constexpr int32_t kMiredReach = 50;
+// The slider's lower end never goes below this many mired.
+constexpr int32_t kMiredFloor = 110;
+// Stands in for a temperature that is not above 0.
+constexpr int32_t kFallbackKelvin = 5000;
+
+// Whether a code belongs to the fluorescent light source whose first code is firstCode.
+bool IsFluorescentCode(uint32_t code, uint32_t firstCode)
+{
+    return code >= firstCode && code < firstCode + kFluorescentCount;
+}
+
 }  // namespace
 
 // The order matters: LightSourceIndex answers positions in this array, and
@@ -54,20 +96,20 @@
 int32_t SliderFromRelative(double relative)
 {
     if (std::isnan(relative))
-        return 1000;
+        return kSliderCentre;
     if (relative <= 0.0)
         return 0;
     // Held before the conversion so that no infinity reaches an integer; the
     // push keeps exact decades (0.1, 10) on their positions whatever the
     // last bit of log10.
-    const double t = std::clamp(1000.0 * std::log10(relative), -1000.0, 1000.0);
-    return 1000 + static_cast<int32_t>(t + (t < 0 ? -kDecimalEpsilon : kDecimalEpsilon));
+    const double t = std::clamp(kStepsPerDecade * std::log10(relative), -kStepsPerDecade, kStepsPerDecade);
+    return kSliderCentre + static_cast<int32_t>(t + (t < 0 ? -kDecimalEpsilon : kDecimalEpsilon));
 }
 
 // Because the forward step truncated, the round trip is not exact: 699 gives 0.50003.
 double RelativeFromSlider(int32_t position)
 {
-    return std::pow(10.0, (position - 1000) * 0.001);
+    return std::pow(10.0, (position - kSliderCentre) * kDecadesPerStep);
 }
 
 // Infinity and NaN come back unchanged, so no non-finite value is ever scaled. With 2 decimals,
@@ -164,18 +206,20 @@
 {
     const bool fluorescentItem = presetId >= kFirstFluorescent && presetId <= kLastFluorescent;
     switch (lightSourceId) {
-    case kIncandescent: return 256;
-    case kFlash: return 1280;
+    case kIncandescent: return kIncandescentCode;
+    case kFlash: return kFlashCode;
     case kDaylight:
         if (presetId == kDirectSunlight)
-            return 512;
+            return kDirectSunlightCode;
         if (presetId == kShade)
-            return 513;
+            return kShadeCode;
         if (presetId == kCloudy)
-            return 514;
+            return kCloudyCode;
         return 0;
-    case kStandardFluorescent: return fluorescentItem ? 768 + (presetId - kFirstFluorescent) : 0;
-    case kHighRenderingFluorescent: return fluorescentItem ? 1024 + (presetId - kFirstFluorescent) : 0;
+    case kStandardFluorescent:
+        return fluorescentItem ? kStandardFluorescentCode + (presetId - kFirstFluorescent) : 0;
+    case kHighRenderingFluorescent:
+        return fluorescentItem ? kHighRenderingFluorescentCode + (presetId - kFirstFluorescent) : 0;
     default: return 0;
     }
 }
@@ -185,19 +229,25 @@
 bool PresetOfCode(uint32_t code, uint32_t* lightSourceId, uint32_t* presetId)
 {
     *presetId = 0;
-    if (code == 256) {
+    if (code == kIncandescentCode) {
         *lightSourceId = kIncandescent;
-    } else if (code == 1280) {
+    } else if (code == kFlashCode) {
         *lightSourceId = kFlash;
-    } else if (code >= 512 && code <= 514) {
+    } else if (code == kDirectSunlightCode) {
         *lightSourceId = kDaylight;
-        *presetId = code == 512 ? kDirectSunlight : code == 513 ? kShade : kCloudy;
-    } else if (code >= 768 && code <= 772) {
+        *presetId = kDirectSunlight;
+    } else if (code == kShadeCode) {
+        *lightSourceId = kDaylight;
+        *presetId = kShade;
+    } else if (code == kCloudyCode) {
+        *lightSourceId = kDaylight;
+        *presetId = kCloudy;
+    } else if (IsFluorescentCode(code, kStandardFluorescentCode)) {
         *lightSourceId = kStandardFluorescent;
-        *presetId = kFirstFluorescent + (code - 768);
-    } else if (code >= 1024 && code <= 1028) {
+        *presetId = kFirstFluorescent + (code - kStandardFluorescentCode);
+    } else if (IsFluorescentCode(code, kHighRenderingFluorescentCode)) {
         *lightSourceId = kHighRenderingFluorescent;
-        *presetId = kFirstFluorescent + (code - 1024);
+        *presetId = kFirstFluorescent + (code - kHighRenderingFluorescentCode);
     } else {
         *lightSourceId = 0;
         return false;
@@ -209,26 +259,26 @@
 // fluorescentKelvin[2]. Every other code, including unknown ones, goes to GetWBModeKelvin.
 int32_t PresetKelvin(uint32_t code, const int32_t fluorescentKelvin[5])
 {
-    if (code >= 768 && code <= 772)
-        return fluorescentKelvin[code - 768];
-    if (code >= 1024 && code <= 1028)
-        return fluorescentKelvin[code - 1024];
+    if (IsFluorescentCode(code, kStandardFluorescentCode))
+        return fluorescentKelvin[code - kStandardFluorescentCode];
+    if (IsFluorescentCode(code, kHighRenderingFluorescentCode))
+        return fluorescentKelvin[code - kHighRenderingFluorescentCode];
     return GetWBModeKelvin(static_cast<int32_t>(code));
 }
 
 MiredRange MiredRangeAround(int32_t kelvin)
 {
     if (kelvin <= 0)
-        kelvin = 5000;
+        kelvin = kFallbackKelvin;
     // All the division is integer: 4100 K is 243 mired, which gives 193..293 and kelvins from 3412
     // to 5181. The 110 floor only raises the lower end, so the range can be narrower than 100
     // mired, as with 110..175 at 8000 K.
-    const int32_t mired = 1000000 / kelvin;
+    const int32_t mired = kMiredTimesKelvin / kelvin;
     MiredRange range{};
-    range.sliderMin = std::max(mired - 50, 110);
-    range.sliderMax = mired + 50;
-    range.kelvinMin = 1000000 / range.sliderMax;
-    range.kelvinMax = 1000000 / range.sliderMin;
+    range.sliderMin = std::max(mired - kMiredReach, kMiredFloor);
+    range.sliderMax = mired + kMiredReach;
+    range.kelvinMin = kMiredTimesKelvin / range.sliderMax;
+    range.kelvinMax = kMiredTimesKelvin / range.sliderMin;
     return range;
 }
 
@@ -238,7 +288,7 @@
         return range.sliderMin;
     // Mirroring within the range puts higher kelvin, which is lower mired, on the right: 4100 K
     // gives 193 + 293 - 243 = 243.
-    return range.sliderMin + range.sliderMax - 1000000 / kelvin;
+    return range.sliderMin + range.sliderMax - kMiredTimesKelvin / kelvin;
 }
 
 int32_t KelvinFromSliderPos(const MiredRange& range, int32_t position)
@@ -246,7 +296,7 @@
     // A position equal to min + max makes the divisor 0. In the 193..293 range, 243 gives 1000000
     // / 243 = 4115 rather than 4100, because the mired was truncated.
     const int32_t divisor = range.sliderMin + range.sliderMax - position;
-    return divisor == 0 ? 0 : 1000000 / divisor;
+    return divisor == 0 ? 0 : kMiredTimesKelvin / divisor;
 }
 
 DiagramPoint DiagramLineEnd(double relative)
